GridModel states several of its rules more than once. The clamping of the fixed count and cursor fields is written out in SetRows, SetCols and RemoveRow. The filling of new sizes with defaults and the storing of one width or height exist separately for columns and rows. The black substitution is repeated for both colour roles, and ReorderDataRows ends its model reset on two paths. A rule corrected in one place can easily be missed in another. Please state each of these rules once, with results and signals unchanged for callers.

The grid has two dimensions, and most of its bookkeeping exists once for rows and once for columns. SetRows resizes rowHeights_, fills the new entries with kDefaultRowHeight, and then pulls fixedRows_, Row, RowSel and TopRow back inside the new size. SetCols does the same with colWidths_, kDefaultColWidth, fixedCols_, Col and ColSel. RemoveRow repeats the whole row clamp, and its comment even refers back to SetRows.

Nothing in this code gives a wrong result today; the weakness is maintenance. If another cursor field is added, or the clamp has to change, somebody has to remember that RemoveRow carries its own copy. The expression qMax(0, rows_ - 1) alone is written six times across SetRows and RemoveRow, so a slip in one of them is easy to make and hard to notice in review.

The natural cure would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. The file already has an unnamed namespace for its default sizes, so small free functions fit there. They take the vectors and fields as arguments, which also makes plain which state each rule touches.

For the clamp I use a function that takes the count, a reference to the fixed count, and a braced list of pointers to the cursor fields. Rows have three such fields and columns have two, so a list covers both without a dummy argument. The two limits have to stay distinct: the fixed count may equal the number of rows, while a cursor may only reach the last index. When the count is 0, the cursor limit is 0 and not -1, exactly as now.

Take a grid of 5 rows with fixedRows_ 1, Row 4, RowSel 4 and TopRow 2, and call SetRows(3). The present lines leave fixedRows_ at 1, reduce Row and RowSel to 2, and keep TopRow at 2. The new function computes a last index of 2 and gives the same four values. If SetRows(0) follows, all four become 0 under both forms. A negative cursor value is not raised by qMin today, and it is not raised afterwards either.

Default filling depends on knowing where the new entries start. SetRows uses rows_ for that and SetCols uses cols_, both before the count is updated. The shared function reads the old size from the vector itself, which is equivalent as long as each vector is as long as its count. SetRows, SetCols and RemoveRow keep the two in step; row insertion probably does as well, and that is the one place I still have to check.

The same invariant simplifies the width and height accessors. ColWidth and RowHeight test the index against the count and return 0 outside it, which is what QVector::value does with a default of 0, negative indices included. The view sums ColWidth over columns to place its sections, so the zero for an unknown column has to stay.

SetColWidth and SetRowHeight share the range check and the replacement of a negative size by 0, but they signal different header orientations. I therefore let the shared function store the value and return whether the index was valid, and each setter emits its own headerDataChanged only on success. SetColWidth(1, -50) on a grid of three columns stores 0 and signals section 1, now and later; SetColWidth(3, 500) on that grid stores nothing and emits nothing. Passing the orientation into the helper would also work, but it would mix storage with notification for little gain.

ReorderDataRows is the most tangled part. It copies rows and heights into two temporary vectors, checks each index inside that same loop, and needs a second endResetModel before the early return. I separate the check from the move: std::all_of decides whether every index lies from 0 up to, but not including, dataRows, and only then are the two vectors permuted. One template serves both cells_ and rowHeights_. It is also a way to handle the private Cell type from a free function, because the element type is deduced and never named.

With 5 rows and fixedRows_ 1, the order {3,0,1,2} puts grid row 4 at grid row 1 and moves rows 1 to 3 down by one. The present code builds that arrangement in moved and heights and writes it back. The template keeps the old vector as a copy and assigns places 1 to 4 from old places 4, 1, 2 and 3, so no source row is overwritten before it is read. The order {3,0,4,2} contains 4, which is out of range for 4 data rows, so the grid stays as it is in both versions.

In that rejected case the present code still begins and ends a model reset. It would be tempting to test the order first and return without one, but an attached view or listener would then receive fewer signals. This work is meant to leave signals alone, so the check sits between beginResetModel and the single endResetModel. An order of the wrong length still returns before any reset starts. Repeated indices are accepted today and simply copy a row twice, and that remains so.

The copy in the template is cheap enough. QVector shares its data implicitly, so the first write to cells_ detaches the outer vector, while the row vectors inside are still shared. The present temporaries hold rows in much the same way, although they cover only the data rows and the new copy covers the fixed rows as well. I do not expect that difference to matter, since there are normally few caption rows.

In data, both colour roles turn kStoredBlack into 0 before calling ToQColor, and both treat kNoColor as having no brush. One function can return the brush or an empty QVariant. The background role still needs its grey default for fixed cells, so that test comes first and applies only when back is kNoColor. A fixed cell with no colour gives the grey 0xF0, 0xF0, 0xF0, a fixed cell with kStoredBlack gives true black, and an ordinary cell with no colour gives an empty value, all as before.

Tests should pin the behaviour that the shared functions now carry. I would cover shrinking by SetRows, SetCols and RemoveRow with the cursor on the last row or column, shrinking to zero, and growing to confirm the default sizes of 960 and 240. For reordering, I would check texts and heights together for {3,0,1,2}, and then check with {3,0,4,2} that nothing moves while exactly one reset is still signalled. The three background cases above and a foreground of kStoredBlack complete the set.

@@ -10,12 +10,59 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace slip {
 
 namespace {
 // Sizes given to newly created columns and rows, in twips (1/1440 inch).
 constexpr int kDefaultColWidth = 960;  // twips
 constexpr int kDefaultRowHeight = 240;
+
+// Resizes a vector of widths or heights. Entries added at the end get defaultSize.
+void resizeSizes(QVector<int>& sizes, int count, int defaultSize)
+{
+    const int oldCount = int(sizes.size());
+    sizes.resize(count);
+    for (int i = oldCount; i < count; ++i) sizes[i] = defaultSize;
+}
+
+// Stores one width or height, a negative one as 0. Returns false, storing nothing, when the index
+// is outside the vector.
+bool storeSize(QVector<int>& sizes, int index, int twips)
+{
+    if (index < 0 || index >= sizes.size()) return false;
+    sizes[index] = qMax(0, twips);
+    return true;
+}
+
+// Pulls the fixed count and the cursor fields of one dimension back inside count rows or columns.
+// The fixed count may equal count; a cursor may only reach the last index, or 0 when there is none.
+void clampToCount(int count, int& fixed, std::initializer_list<int*> cursors)
+{
+    fixed = qMin(fixed, count);
+    const int last = qMax(0, count - 1);
+    for (int* cursor : cursors) *cursor = qMin(*cursor, last);
+}
+
+// Rearranges the entries from first on: place i gets the old entry order[i], both counted from
+// first. Every index in order must be in range.
+template <typename T>
+void permuteFrom(QVector<T>& items, int first, const QVector<int>& order)
+{
+    // Entries are read from a copy, so none is overwritten before it has been moved.
+    const QVector<T> old = items;
+    for (int i = 0; i < order.size(); ++i) items[first + i] = old[first + order[i]];
+}
+
+// Brush for a cell's own colour, or an empty value when it has none.
+QVariant colorBrush(qint32 bgr)
+{
+    if (bgr == GridModel::kNoColor) return {};
+    // A cell stored as kStoredBlack is drawn in true black.
+    return QBrush(GridModel::ToQColor(bgr == GridModel::kStoredBlack ? 0 : bgr));
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,15 +76,9 @@
     // trailing rows.
     cells_.resize(n);
     for (int r = rows_; r < n; ++r) cells_[r].resize(cols_);
-    rowHeights_.resize(n);
-    for (int r = rows_; r < n; ++r) rowHeights_[r] = kDefaultRowHeight;
+    resizeSizes(rowHeights_, n, kDefaultRowHeight);
     rows_ = n;
-    // The fixed count and cursor fields are clamped to the new size; with zero rows they fall to
-    // 0.
-    fixedRows_ = qMin(fixedRows_, rows_);
-    Row = qMin(Row, qMax(0, rows_ - 1));
-    RowSel = qMin(RowSel, qMax(0, rows_ - 1));
-    TopRow = qMin(TopRow, qMax(0, rows_ - 1));
+    clampToCount(rows_, fixedRows_, {&Row, &RowSel, &TopRow});
     endResetModel();
 }
 
@@ -48,12 +89,9 @@
     beginResetModel();
     // Every row is resized, so the matrix stays rectangular.
     for (auto& row : cells_) row.resize(n);
-    colWidths_.resize(n);
-    for (int c = cols_; c < n; ++c) colWidths_[c] = kDefaultColWidth;
+    resizeSizes(colWidths_, n, kDefaultColWidth);
     cols_ = n;
-    fixedCols_ = qMin(fixedCols_, cols_);
-    Col = qMin(Col, qMax(0, cols_ - 1));
-    ColSel = qMin(ColSel, qMax(0, cols_ - 1));
+    clampToCount(cols_, fixedCols_, {&Col, &ColSel});
     endResetModel();
 }
 
@@ -97,29 +135,20 @@
     emit dataChanged(i, i, {Qt::ForegroundRole});
 }
 
-int GridModel::ColWidth(int col) const
-{
-    return col >= 0 && col < cols_ ? colWidths_[col] : 0;
-}
+// Widths and heights outside the grid read as 0.
+int GridModel::ColWidth(int col) const { return colWidths_.value(col, 0); }
 
 void GridModel::SetColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols_) return;
-    // Negative sizes become 0, and the header section is signalled so views re-read it.
-    colWidths_[col] = qMax(0, twips);
-    emit headerDataChanged(Qt::Horizontal, col, col);
-}
-
-int GridModel::RowHeight(int row) const
-{
-    return row >= 0 && row < rows_ ? rowHeights_[row] : 0;
-}
+    // The header section is signalled so views re-read it.
+    if (storeSize(colWidths_, col, twips)) emit headerDataChanged(Qt::Horizontal, col, col);
+}
+
+int GridModel::RowHeight(int row) const { return rowHeights_.value(row, 0); }
 
 void GridModel::SetRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= rows_) return;
-    rowHeights_[row] = qMax(0, twips);
-    emit headerDataChanged(Qt::Vertical, row, row);
+    if (storeSize(rowHeights_, row, twips)) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void GridModel::InsertRow(int row)
@@ -143,10 +172,7 @@
     rowHeights_.remove(row);
     --rows_;
     // As in SetRows, the fixed count and cursor fields are pulled back inside the smaller grid.
-    fixedRows_ = qMin(fixedRows_, rows_);
-    Row = qMin(Row, qMax(0, rows_ - 1));
-    RowSel = qMin(RowSel, qMax(0, rows_ - 1));
-    TopRow = qMin(TopRow, qMax(0, rows_ - 1));
+    clampToCount(rows_, fixedRows_, {&Row, &RowSel, &TopRow});
     endRemoveRows();
 }
 
@@ -167,25 +193,13 @@
     // row 1 and shifts rows 1 to 3 down by one.
     const int dataRows = rows_ - fixedRows_;
     if (newOrder.size() != dataRows) return;
+    const auto inRange = [dataRows](int from) { return from >= 0 && from < dataRows; };
     beginResetModel();
-    // Rows are copied out first, so the permutation can read rows that are about to be
-    // overwritten.
-    QVector<QVector<Cell>> moved(dataRows);
-    QVector<int> heights(dataRows);
-    for (int i = 0; i < dataRows; ++i) {
-        const int from = newOrder[i];
-        // An index out of range abandons the reorder before any row is written, leaving the grid
-        // unchanged.
-        if (from < 0 || from >= dataRows) {
-            endResetModel();
-            return;
-        }
-        moved[i] = cells_[fixedRows_ + from];
-        heights[i] = rowHeights_[fixedRows_ + from];
-    }
-    for (int i = 0; i < dataRows; ++i) {
-        cells_[fixedRows_ + i] = moved[i];
-        rowHeights_[fixedRows_ + i] = heights[i];
+    // An index out of range abandons the reorder before any row is written, leaving the grid
+    // unchanged.
+    if (std::all_of(newOrder.cbegin(), newOrder.cend(), inRange)) {
+        permuteFrom(cells_, fixedRows_, newOrder);
+        permuteFrom(rowHeights_, fixedRows_, newOrder);
     }
     endResetModel();
 }
@@ -203,14 +217,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return c.text;
     case Qt::BackgroundRole:
-        // A cell stored as kStoredBlack is drawn in true black.
-        if (c.back != kNoColor) return QBrush(ToQColor(c.back == kStoredBlack ? 0 : c.back));
         // Fixed rows and columns with no colour of their own are shaded light grey.
-        if (index.row() < fixedRows_ || index.column() < fixedCols_) return QBrush(QColor(0xF0, 0xF0, 0xF0));
-        return {};
-    case Qt::ForegroundRole:
-        if (c.fore != kNoColor) return QBrush(ToQColor(c.fore == kStoredBlack ? 0 : c.fore));
-        return {};
+        if (c.back == kNoColor && (index.row() < fixedRows_ || index.column() < fixedCols_))
+            return QBrush(QColor(0xF0, 0xF0, 0xF0));
+        return colorBrush(c.back);
+    case Qt::ForegroundRole: return colorBrush(c.fore);
     default: return {};
     }
 }
